The link commands read controller replies by hand. Each command supplies the reply buffer, usually the array its payload was sent from, and picks fields out by raw index. Only comments and matching numbers keep the buffer size, the declared field count and the indices in agreement, so changing one of them can still compile and be wrong. Rework the reply handling so that commands receive only the checked fields, and a mismatch between declared and used fields, or a reply buffer too small for them, fails the build. Frames, timeouts, capacities and results must stay the same.

Each command in this code pairs a payload with an `Exchange`, and `Run` sends the one and waits for the other. The acceptance check in `ReplyHolds` is sound: it wants the expected letter, a length that covers the letter plus the declared fields, and a count that covers the whole frame. What bothers me is everything around that check, because the knowledge about a reply is spread over three places that nothing ties together.

The first place is the buffer. `Run` takes a bare `reply` pointer, and a comment says that it must hold `exchange.capacity` bytes. `QueryFirmwareVersion`, `QueryClock`, `LearnSender` and `SendCommandNow` size their arrays from a capacity constant. `SendTime` instead passes its seven-byte payload array for `kTime`, whose capacity is 6, and `TransferMacros` passes its macro payload array for both `kMacro` and `kEnd`. All of these fit today, but each pairing has to be checked by eye whenever a number changes.

The second and third places are the field count and the field positions. `kVersion` declares 2 fields, and `QueryFirmwareVersion` separately reads `buffer[4]` and `buffer[5]`. If somebody lowers that 2 to 1, `ReplyHolds` accepts a payload length of 2 and the function still reads `buffer[5]`, with no complaint from the compiler. The same holds for the 6 in `kClock` and the 4 in `kTelegram`.

There is also a smaller readability cost. Because the reply lands on top of the payload, the comment in `Run` has to explain why that is safe. In `LearnSender` one array holds the outgoing letter, then the acknowledgement, then the telegram, so a reader has to track which of the three it contains at each line.

I want the field count to be part of the type of what a command gets back. If capacity and field count become template parameters of `Exchange`, then `Receive` can own an array of exactly the capacity, and it can return an optional array of exactly the declared number of fields. A command then has no raw reply to index, and an empty optional takes over the role of `false`.

The alternative closest to the present code is to keep the pointer and pass its size along, so that `Run` can compare it with the capacity. That would cover only the buffer, only at run time, and it would leave the indices as they are. A reader object with a cursor over the reply would hide the index 4, but reading one field too many would still compile. An array whose length comes from the exchange covers both concerns with standard library types.

With the length in the type, the uses check themselves. `QueryFirmwareVersion` can unpack its result into two names and `LearnSender` into four, and a structured binding with the wrong number of names does not compile. `QueryClock` can assign the result straight to its `std::array<std::uint8_t, 6>` parameter, which works only while `kClock` declares 6 fields.

The capacity can be checked at compile time as well. `ReplyHolds` needs five bytes around the payload, one for the letter, and the fields, so a capacity below that sum could never yield an accepted reply. A `static_assert` in `Exchange` states this. The tightest present values are `kTime` and `kMacro`, with capacity 6 and no fields, which meet the bound of 6 exactly. `kTelegram` has 11 against 10, `kVersion` 9 against 8, and `kClock` 50 against 12. The literal 5 then appears in the assertion and twice in `ReplyHolds`, so it deserves one named constant.

Take a version reply whose stored length is 3, whose payload is 'F', 0x01, 0x02 and whose count is 8. Today `ReplyHolds` accepts it, and the function combines `buffer[4]` and `buffer[5]` into 0x0102. Under the new code the same check passes, the two bytes from position 4 onwards are copied into a two-element array, and `high << 8 | low` gives 0x0102 again.

Now take a version reply with a length of 2 and a count of 7, so that one field is missing. The check 2 >= 1 + 2 fails today, and `QueryFirmwareVersion` returns false without touching `version`. In the new code the same comparison fails, `Receive` returns `std::nullopt`, and the function returns false before it assigns anything. The caller's value therefore survives in both versions.

Exchanges without fields need a moment's thought. For `kTime`, `kMacro`, `kEnd`, `kLearn` and `kSendNow` the result is an optional around an array of zero elements, which is legal and which `std::copy_n` with a count of 0 leaves alone. Success is then simply whether the optional has a value, so `SendTime`, `TransferMacros` and `SendCommandNow` return `has_value()` and keep their `bool` signatures.

What goes over the wire must not move. `SendFrame` gets the same bytes, the same lengths and the same send timeouts, and `ReceiveFrame` gets the same capacities and reply timeouts in the same order. `LearnSender` still calls `waiting` between the acknowledgement and the telegram, and a failed macro still ends the transfer before the 'E' frame. The four commands that consist of a single letter can share a small helper, so they no longer need an array just to send one byte. `SendCommandNow` can shrink its array to the six bytes that it really sends.

Several comments stop being true and have to follow: the overview at the top of the code, the example in `ReplyHolds` that speaks of `buffer[4]`, the remark in `Run` about the reply overwriting the payload, and the notes on reused or oversized buffers. `<algorithm>` and `<optional>` become direct includes. The public declarations stay as they are, so the about dialog, for instance, still gets six BCD bytes from `QueryClock` and passes them to `FromBcd`.

Most of the gain is a build failure rather than a run-time result, so tests should mainly pin that behaviour holds still. Useful cases are a version, a clock and a telegram reply with distinct bytes, so that a swapped or shifted field shows up, and replies that are one field short, which must return false and leave the output untouched. For `TransferMacros` it is worth checking that the final frame carries the single byte 'E' after a macro has been acknowledged, since that byte no longer comes from the shared array.

@@ -1,13 +1,17 @@
 /*
  * Builds the controller's command frames and reads its replies over a ComProtocol. Each command
- * pairs a payload with an Exchange. Run sends the frame, receives one reply into a buffer the size
- * of the Exchange's capacity, and checks it with ReplyHolds before the caller reads any field. The
+ * pairs a payload with an Exchange. Run sends the frame, receives one reply into a buffer with the
+ * Exchange's capacity, checks it with ReplyHolds, and returns the fields behind the reply's first
+ * payload byte, or an empty optional when a step fails. The
  * file also converts the clock to BCD in Central European time and lays out macro records.
  * TransferMacros sends every macro frame and then an 'E' frame. LearnSender expects two replies in
  * a row: an acknowledgement and then the telegram.
  */
 #include "link/commands.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "store/clock.h"
 #include "store/commandtable.h"
 
@@ -18,49 +22,75 @@
 // Thirteen header bytes plus five per action, matching the layout MacroPayload writes.
 inline constexpr std::uint32_t kMaxMacroPayload = 13 + 5 * store::kMaxActions;
 
+// What ReceiveFrame stores around a payload: header, two length bytes, two checksum bytes.
+inline constexpr std::size_t kFrameBytes = 5;
+
+// kCapacity is the size of the reply buffer. kFields is the number of payload bytes read behind
+// the first.
+template <std::size_t kCapacity, std::size_t kFields>
 struct Exchange {
+    static_assert(kCapacity >= kFrameBytes + 1 + kFields, "no room for the fields");
     std::uint8_t expected;  // first reply byte
     std::uint32_t sendMs;
-    std::uint32_t capacity;
     std::uint32_t replyMs;
-    std::uint32_t fields;  // payload bytes read behind the first
 };
 
-inline constexpr Exchange kTime{kAcknowledge, 500, 6, 3000, 0};
-inline constexpr Exchange kMacro{'D', 3000, 6, 10000, 0};
-inline constexpr Exchange kEnd{'E', 500, 10, 500, 0};
-inline constexpr Exchange kVersion{'F', 500, 9, 3000, 2};
-inline constexpr Exchange kClock{'t', 500, 50, 3000, 6};
-inline constexpr Exchange kLearn{'A', 500, 11, 3000, 0};
+// The payload bytes behind the first, in the order received.
+template <std::size_t kFields>
+using Fields = std::array<std::uint8_t, kFields>;
+
+inline constexpr Exchange<6, 0> kTime{kAcknowledge, 500, 3000};
+inline constexpr Exchange<6, 0> kMacro{'D', 3000, 10000};
+inline constexpr Exchange<10, 0> kEnd{'E', 500, 500};
+inline constexpr Exchange<9, 2> kVersion{'F', 500, 3000};
+inline constexpr Exchange<50, 6> kClock{'t', 500, 3000};
+inline constexpr Exchange<11, 0> kLearn{'A', 500, 3000};
 // The send timeout is unused, because this reply is only received, through Receive, after kLearn's
 // reply.
-inline constexpr Exchange kTelegram{'a', 0, 11, 15000, 4};
-inline constexpr Exchange kSendNow{'S', 500, 9, 3000, 0};
+inline constexpr Exchange<11, 4> kTelegram{'a', 0, 15000};
+inline constexpr Exchange<9, 0> kSendNow{'S', 500, 3000};
 
 // A stored reply of count bytes: header, length, payload, checksum. It must carry the
 // expected letter and every field the caller reads, and nothing is read past its payload.
-bool ReplyHolds(const std::uint8_t* reply, std::uint32_t count, const Exchange& exchange) {
+bool ReplyHolds(const std::uint8_t* reply, std::uint32_t count, std::uint8_t expected,
+                std::size_t fields) {
     // The length is little-endian in bytes 1 and 2. For example, kVersion needs a length of at
-    // least 3 and a count of at least 8, so buffer[4] and buffer[5] are within what was received.
-    if (count < 5) return false;
+    // least 3 and a count of at least 8, so reply[4] and reply[5] are within what was received.
+    if (count < kFrameBytes) return false;
     const std::uint32_t length = reply[1] | static_cast<std::uint32_t>(reply[2]) << 8;
-    return length >= 1 + exchange.fields && count >= length + 5 && reply[3] == exchange.expected;
-}
-
-// Fails when no frame arrives within replyMs, when the frame exceeds capacity in ReceiveFrame's
+    return length >= 1 + fields && count >= length + kFrameBytes && reply[3] == expected;
+}
+
+// Empty when no frame arrives within replyMs, when the frame exceeds kCapacity in ReceiveFrame's
 // terms, or when ReplyHolds rejects it.
-bool Receive(ComProtocol& codec, std::uint8_t* reply, const Exchange& exchange) {
+template <std::size_t kCapacity, std::size_t kFields>
+std::optional<Fields<kFields>> Receive(ComProtocol& codec,
+                                       const Exchange<kCapacity, kFields>& exchange) {
+    std::array<std::uint8_t, kCapacity> reply{};
     std::uint32_t count = 0;
-    return codec.ReceiveFrame(reply, exchange.capacity, count, exchange.replyMs) &&
-           ReplyHolds(reply, count, exchange);
-}
-
-// reply may be the payload's own buffer; it must hold exchange.capacity bytes.
-bool Run(ComProtocol& codec, const std::uint8_t* payload, std::uint16_t length, std::uint8_t* reply,
-         const Exchange& exchange) {
-    // The reply can overwrite the payload, because the payload has already been sent in full
-    // before anything is received.
-    return codec.SendFrame(payload, length, exchange.sendMs) && Receive(codec, reply, exchange);
+    if (!codec.ReceiveFrame(reply.data(), kCapacity, count, exchange.replyMs) ||
+        !ReplyHolds(reply.data(), count, exchange.expected, kFields))
+        return std::nullopt;
+    // The fields start behind the header, the two length bytes and the letter.
+    Fields<kFields> fields{};
+    std::copy_n(reply.begin() + 4, kFields, fields.begin());
+    return fields;
+}
+
+// Empty when the frame is not sent within sendMs or when Receive fails.
+template <std::size_t kCapacity, std::size_t kFields>
+std::optional<Fields<kFields>> Run(ComProtocol& codec, const std::uint8_t* payload,
+                                   std::uint16_t length,
+                                   const Exchange<kCapacity, kFields>& exchange) {
+    if (!codec.SendFrame(payload, length, exchange.sendMs)) return std::nullopt;
+    return Receive(codec, exchange);
+}
+
+// Run for a command whose payload is its letter alone.
+template <std::size_t kCapacity, std::size_t kFields>
+std::optional<Fields<kFields>> RunLetter(ComProtocol& codec, std::uint8_t letter,
+                                         const Exchange<kCapacity, kFields>& exchange) {
+    return Run(codec, &letter, 1, exchange);
 }
 
 bool PortOpen(const ComProtocol& codec) { return codec.port != nullptr && codec.port->IsOpen(); }
@@ -142,7 +172,7 @@
     // The letter 'T' plus six BCD bytes make the seven bytes sent.
     std::array<std::uint8_t, 7> buffer{'T'};
     for (std::size_t i = 0; i < clock.size(); ++i) buffer[i + 1] = ToBcd(clock[i]);
-    return Run(codec, buffer.data(), 7, buffer.data(), kTime);
+    return Run(codec, buffer.data(), 7, kTime).has_value();
 }
 
 bool TransferMacros(ComProtocol& codec, const store::MakroTable& table, std::uint16_t start) {
@@ -158,39 +188,38 @@
         const std::uint16_t length =
             MacroPayload(commands, table.macros[c], c, start, buffer.data());
         // The first macro that fails ends the transfer, and no 'E' frame is sent after it.
-        if (!Run(codec, buffer.data(), length, buffer.data(), kMacro)) return false;
+        if (!Run(codec, buffer.data(), length, kMacro)) return false;
     }
-    // The buffer is reused, and only its first byte is sent.
-    buffer[0] = 'E';
-    return Run(codec, buffer.data(), 1, buffer.data(), kEnd);
+    return RunLetter(codec, 'E', kEnd).has_value();
 }
 
 bool QueryFirmwareVersion(ComProtocol& codec, std::uint16_t& version) {
-    std::array<std::uint8_t, kVersion.capacity> buffer{'F'};
-    if (!Run(codec, buffer.data(), 1, buffer.data(), kVersion)) return false;
-    // The version is read big-endian from payload bytes 4 and 5, which ReplyHolds has already
-    // checked are present.
-    version = static_cast<std::uint16_t>(buffer[4] << 8 | buffer[5]);
+    const auto fields = RunLetter(codec, 'F', kVersion);
+    if (!fields) return false;
+    // The version is big-endian. The number of names must match kVersion's field count.
+    const auto [high, low] = *fields;
+    version = static_cast<std::uint16_t>(high << 8 | low);
     return true;
 }
 
 bool QueryClock(ComProtocol& codec, std::array<std::uint8_t, 6>& clock) {
-    std::array<std::uint8_t, kClock.capacity> buffer{'t'};
-    if (!Run(codec, buffer.data(), 1, buffer.data(), kClock)) return false;
-    for (std::size_t i = 0; i < clock.size(); ++i) clock[i] = buffer[4 + i];
+    const auto fields = RunLetter(codec, 't', kClock);
+    if (!fields) return false;
+    clock = *fields;
     return true;
 }
 
 bool LearnSender(ComProtocol& codec, const std::function<void()>& waiting, Telegram& telegram) {
-    std::array<std::uint8_t, kLearn.capacity> buffer{'A'};
-    if (!Run(codec, buffer.data(), 1, buffer.data(), kLearn)) return false;
+    if (!RunLetter(codec, 'A', kLearn)) return false;
     // The callback runs after the acknowledgement and before the wait of up to 15000 ms for the
     // telegram.
     if (waiting) waiting();
-    if (!Receive(codec, buffer.data(), kTelegram)) return false;
-    telegram.houseCode = static_cast<std::uint16_t>(buffer[4] << 8 | buffer[5]);
-    telegram.address = buffer[6];
-    telegram.commandByte = buffer[7];
+    const auto fields = Receive(codec, kTelegram);
+    if (!fields) return false;
+    const auto [houseHigh, houseLow, address, command] = *fields;
+    telegram.houseCode = static_cast<std::uint16_t>(houseHigh << 8 | houseLow);
+    telegram.address = address;
+    telegram.commandByte = command;
     return true;
 }
 
@@ -201,14 +230,13 @@
     // The time bit is set only when the time byte is not kEndless.
     std::uint8_t code = commands.cmdCode[command] & static_cast<std::uint8_t>(~store::kTimeBit);
     if (timeByte != store::kEndless) code |= store::kTimeBit;
-    std::array<std::uint8_t, kSendNow.capacity> buffer{'S',
-                                                       static_cast<std::uint8_t>(houseCode >> 8),
-                                                       static_cast<std::uint8_t>(houseCode & 0xFF),
-                                                       address,
-                                                       code,
-                                                       timeByte};
-    // Only six bytes are sent; the buffer's capacity of nine holds the reply.
-    return Run(codec, buffer.data(), 6, buffer.data(), kSendNow);
+    const std::array<std::uint8_t, 6> payload{'S',
+                                              static_cast<std::uint8_t>(houseCode >> 8),
+                                              static_cast<std::uint8_t>(houseCode & 0xFF),
+                                              address,
+                                              code,
+                                              timeByte};
+    return Run(codec, payload.data(), 6, kSendNow).has_value();
 }
 
 }  // namespace korvo::link
